WriteSmallestPng makes each way to its last byte and holds all the finished PNGs until the threads have joined, even when a way has already outgrown a finished PNG or an earlier way has failed. On large pictures that wastes time and memory. A way should stop once it can no longer change the outcome, and among finished PNGs only the smallest should stay in memory. The chosen bytes, the tie rule and the order in which failures are reported must stay. Progress should count a way stopped for size as complete, and whatever would have gone wrong in it later no longer fails the call.

WriteSmallestPng gives each way a MemorySink of its own in the vector pngs, lets RunEach run them all, and looks at the results only afterwards. The loop after RunEach returns the failure of the first way that is not made, and otherwise picks the smallest buffer. No way learns anything about the others while it runs, so each one goes on to its end whatever has happened elsewhere.

That costs something in two situations. When one PNG is finished and another has already grown past its size, the larger one cannot win, since a PNG in memory only gains bytes. When a way has failed, the call returns false, yet later ways are still made in full and then thrown away. In both cases the buffers also stay allocated until the function returns, so the peak memory is the sum of all the PNGs.

The natural place to stop a way is its sink. A way is an opaque function that gets a ByteSink, a progress function, a worker count and a Failure, and the one contract that already lets it be interrupted is that Write may return false with errno set. A sink that refuses bytes therefore needs no change to PngWay or to the code that builds ways. I considered throwing from the progress callback, but progress may be empty, and an exception would have to pass through encoder code that probably does not expect it.

So I wrap MemorySink in a small WaySink that knows its way's index and reads two shared atomics: smallest, the size of the smallest finished PNG, and failed, the index of the first way in order that has failed. Write refuses when failed is below its own index, or when the bytes held plus the new piece exceed smallest. It sets errno to ECANCELED, as the ByteSink contract asks for an errno, and it remembers the refusal, so a later, shorter piece cannot slip in after a gap.

The size comparison has to be strict. If way 1 finishes at 5000 bytes and way 0 reaches exactly 5000, way 0 may be complete at that point and must win, because the first of equals is chosen. Refusing at equality would make the result depend on which thread finishes first. With a strict test, a refused way is certain to end larger than a finished one, so the winner is the same whatever the timing.

The selection moves into the job, under the mutex that already guards the progress counts. A finished PNG replaces the one kept if it is smaller, or if it is equal in size and its index is lower. That is the same ordering as the present loop, and taking a minimum over it does not depend on the order of arrival. Moving the winner into best frees the PNG it replaces, and a finished loser is freed when its WaySink goes out of scope. Only one finished PNG is then kept, besides those still being made.

Failures need the same care with order. The declaration promises the failure of the first way in order that failed, so a failure at index 1 must not stop way 0, which may still fail and then has to be the one reported. It may only stop ways with higher indexes. RunEach hands out indexes in increasing order through next, so any way below a failed one has already been taken, and a job that finds failed below its index can return without calling its way at all.

A refused way most likely returns false with a write failure in its slot of failures, which must not be mistaken for a real one. That is why the job tests GivenUp before it looks at made. This also covers a way that ignores the refusal and returns true, because its buffer is incomplete and must not be kept. The slot's text does no harm, since failures is read only at the index held in failed. The vector made and its remark about packed flags are no longer needed, as that state now changes under the mutex.

Take two ways run one after the other with no workers, the first finishing at 5000 bytes and the second heading for 9000 in pieces of 1000. Today the second runs to its end and 14000 bytes of PNG are held before the first is written out. With the new sink the second is refused at its sixth piece, because 6000 exceeds 5000, and it never holds more than 5000 bytes. The output is the first PNG in both cases. If the first way fails instead, today the second is still made in full, whereas now it is not started, and the caller gets the same failure.

Progress would otherwise stall, because a stopped way leaves its row count where it was. With three ways of 100 rows at 100, 40 and 10, the second stopped for size, the mean stays at 50 although only the third has work left. I mark the stopped way's count with the largest value and clamp each count to total in the sum, which gives 210 over 3, or 70. I cannot simply store the total, since a way may be stopped before it has reported one. The mean still never falls, and the test sum / n < total still withholds the end.

One difference is visible to callers. A way stopped for size might have run out of memory later, and today that fails the whole call even though a smaller PNG is complete. Now the call can succeed with that PNG. I think this is right, because the result is the one that a full run would have chosen. Errors in reading the picture should not be hidden by this, as the finished way has probably read the same rows. The declaration's phrase "Makes every way" becomes a little loose and is worth rewording separately.

Tests can use small hand-written ways. One should pin that a way writing in pieces sees Write return false once it passes a finished size, and that a way reaching an equal size is still accepted and wins when its index is lower. Another should have the first way fail with no threads and check that the second is never called and that the first failure comes back. A third should let a stopped way return true and check that its partial bytes never reach the sink. An empty list of ways must still return true and write nothing.

@@ -1,9 +1,9 @@
 /*
  * Makes several PNGs of one picture in memory, at once where threads allow, and passes the
  * smallest on to the sink. WriteBesideDefault turns one pass into two ways that differ in effort;
- * WriteSmallestPng runs its ways through RunEach and compares the buffers once the threads have
- * joined. Each job fills slots of its own in the shared vectors, so only the progress counts need
- * the mutex.
+ * WriteSmallestPng runs its ways through RunEach, keeps only the smallest PNG finished so far, and
+ * stops a way once it can no longer win or a way before it has failed. The progress counts and
+ * the standing of the ways are shared by the jobs and change under one mutex.
  */
 #include "pipeline/smallest.h"
 
@@ -11,15 +11,45 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "hostcore/status.h"
 #include "png/effort.h"
 
 namespace pcxapp {
+
+namespace {
+
+// One way's PNG in memory. It refuses more bytes once the way can no longer change the outcome:
+// a way before it has failed, or a finished PNG is smaller than this one has grown.
+class WaySink final : public ByteSink {
+public:
+    WaySink(std::size_t way, const std::atomic<std::size_t>& failed, const std::atomic<std::size_t>& smallest)
+        : way_(way), failed_(failed), smallest_(smallest) {}
+    bool Write(const void* data, std::size_t size) override {
+        // An equal size is no reason to stop: the first of equals wins.
+        givenUp_ = givenUp_ || failed_ < way_ || png_.bytes().size() + size > smallest_;
+        if (!givenUp_) return png_.Write(data, size);
+        errno = ECANCELED;
+        return false;
+    }
+    bool GivenUp() const { return givenUp_; }
+    pngwriter::MemorySink& Png() { return png_; }
+
+private:
+    const std::size_t way_;
+    const std::atomic<std::size_t>& failed_;
+    const std::atomic<std::size_t>& smallest_;
+    pngwriter::MemorySink png_;
+    bool givenUp_ = false;
+};
+
+}  // namespace
 
 void RunEach(std::size_t n, unsigned threads, const ThreadStarter& startThread,
              const std::function<void(std::size_t)>& job) {
@@ -44,11 +74,12 @@
 bool WriteSmallestPng(const std::vector<PngWay>& ways, unsigned workers, const ThreadStarter& startThread,
                       const ProgressFunction& progress, ByteSink* sink, const std::string& output, Failure* failure) {
     const std::size_t n = ways.size();
-    std::vector<pngwriter::MemorySink> pngs(n);
     std::vector<Failure> failures(n);
-    // A vector of bool would pack its flags into shared words, which jobs on different threads
-    // could not set at once.
-    std::vector<char> made(n, 0);
+    pngwriter::MemorySink best;  // the smallest PNG finished so far, made by bestWay
+    std::size_t bestWay = n;
+    // These two change under the mutex; the sinks read them without it.
+    std::atomic<std::size_t> smallest{std::numeric_limits<std::size_t>::max()};
+    std::atomic<std::size_t> failed{n};  // the first way, in order, that failed
     std::mutex mutex;
     std::vector<std::uint64_t> done(n, 0);
     auto progressOf = [&](std::size_t k) -> ProgressFunction {
@@ -59,8 +90,8 @@
             // The mean over the ways: with two ways of 100 rows at 100 and 50, 75 of 100 is
             // reported.
             std::uint64_t sum = 0;
-            for (const std::uint64_t d : done) sum += d;
-            // The end is the caller's to show, once every way is made.
+            for (const std::uint64_t d : done) sum += std::min(d, total);
+            // The end is the caller's to show, once every way is made or given up.
             if (sum / n < total) progress(sum / n, total);
         };
     };
@@ -72,22 +103,34 @@
     // default's is done long before the other on a large picture.
     const unsigned share = n <= 2 ? workers : std::max(1u, workers / (threads + 1));
     RunEach(n, threads, startThread, [&](std::size_t k) {
+        // The ways are taken in order, so those before a failed one have all begun.
+        if (failed < k) return;
+        WaySink png(k, failed, smallest);
+        bool made = false;
         try {
-            made[k] = ways[k](&pngs[k], progressOf(k), share, &failures[k]) ? 1 : 0;
+            made = ways[k](&png, progressOf(k), share, &failures[k]);
         } catch (const std::bad_alloc&) {
             failures[k] = {output, "cannot write the PNG: out of memory", hostcore::StatusOutOfMemory};
         }
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::size_t size = png.Png().bytes().size();
+        if (png.GivenUp()) {
+            // No rows of it are left to make: the progress counts it as whole.
+            done[k] = std::numeric_limits<std::uint64_t>::max();
+        } else if (!made) {
+            failed = std::min(failed.load(), k);
+        } else if (size < smallest || (size == smallest && k < bestWay)) {
+            best = std::move(png.Png());
+            bestWay = k;
+            smallest = size;
+        }
     });
-    std::size_t best = n;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!made[k]) {
-            *failure = failures[k];
-            return false;
-        }
-        if (best == n || pngs[k].bytes().size() < pngs[best].bytes().size()) best = k;
+    if (failed < n) {
+        *failure = failures[failed];
+        return false;
     }
-    if (best == n) return true;
-    const std::vector<std::uint8_t>& png = pngs[best].bytes();
+    if (n == 0) return true;
+    const std::vector<std::uint8_t>& png = best.bytes();
     if (!sink->Write(png.data(), png.size())) {
         *failure = {output, std::string("cannot write the PNG: ") + std::strerror(errno), hostcore::StatusFileWrite};
         return false;
